The tests that unpack whole archives always take the members from first to last and extract each one right after describing it. ZipReader keeps state between calls, so a mistake that shows only in another call order would go unnoticed.

Please cover other orders with archives from the tools we already use: last member to first for the stub-prefixed, bsdtar and libzip archives, and, for an Info-ZIP archive, extraction while another member was the last one described and extraction with no description at all. Descriptions, contents and file times must come out the same. Existing checks stay.

The helper unpack is where these tests meet the reader. It opens an archive, sets the base folder, asks getItem(-1, all) for the member count, and then runs i from 0 up to all.index - 1. For each i it calls getItem and, in the same iteration, extractItem with the same index. Each caller of unpack therefore produces one fixed call pattern: ascending indices, and a description immediately before each extraction.

That pattern is the easiest one for ZipReader. The class declares cachedIndex_ and cachedItem_ for the member last described, headerOffsets_ for the members reached so far, and folders_ for folders kept open for the members that follow. State of this sort is normally correct when calls arrive in order. If it is wrong, the fault appears when an index jumps, or when the cached member is not the one being extracted.

The public contract promises more than the tests exercise. extractItem is documented as writing member index below the base folder, with no condition about which member was described before. getItem accepts any index from 0 to count - 1, also without a condition on order. I can therefore expect the same results for other call orders without assuming anything about the implementation.

The first thing I need is a way to walk an archive backwards. A second copy of unpack would repeat the opening, counting and closing checks, and the two copies could drift apart. I prefer a parameter on the existing helper, with the current direction as its default. Calls that pass two arguments then compile as before and still visit the members from first to last.

An enum reads better than a bool here, because a bare true at a call site says nothing about direction. The loop counts steps, and the index is derived from the step. For an archive with five members, the present loop visits 0, 1, 2, 3, 4. With Order::kLastToFirst, step 0 gives 5 - 1 - 0 = 4 and step 4 gives 0, so the visit is 4, 3, 2, 1, 0. The check that listed.item.index equals i keeps its meaning in both directions.

Unpacking backwards is not enough by itself, because the descriptions have to be compared as well. A wrong header offset could yield another member's size or time while the call still returns kOk. So I want a comparison of two ZipItem values over all their fields: index, name, attributes, the three times and the two sizes. I convert the names with toUtf8, which unpack already uses for its keys, so that a failure message stays readable.

On top of that comes expectBackwardAgrees, which makes a new folder, unpacks from last to first and compares the result with the map of the forward pass. It compares the number of members first and then looks up each forward name. A name that is absent is reported as a failure and skipped, because map::at would throw and hide the remaining members. Each extraction must also return ZipReader::kOk.

I apply this to archives that stress different parts of the reader. In the archive with a stub in front, the offsets in the file do not count from the start of the file, so the shift has to be applied correctly for a jump to the last member too. The backward pass goes into its own folder, back, because unpacking over the files of the first pass could hide a member that was never written.

The bsdtar archive adds a member that was stored as a link. The present lines require that out/img/link is a regular file whose content is ../index.html. I repeat those checks under back after the backward pass, together with the tree check. Reusing the st variable is safe, because lstat fills it again and the ASSERT_EQ ends the test if that call fails.

The libzip archive is useful for the order of folders. Going forward, the member css/ creates its folder before anything is written inside it. Going backwards, css/a/b/style.css has to create css itself, and css/ is extracted later, when the folder already exists. That extraction should return kOk, since a directory member only asks for its folder to be there. I also check the contents, the presence of zero, and the times of style.css and big.bin, because a backward pass should restore times as well as bytes.

Direction alone does not separate the description from the extraction, because unpack still calls getItem for i just before extractItem for i. A reader that wrote whatever cachedItem_ held would pass both directions. A separate test therefore describes a different member just before each extraction. With seven members it describes (index + 3) % 7, so before extracting member 5 it describes member 1. Three is not a multiple of seven, so the two indices always differ.

If the reader used the wrong cached member there, extractItem might still return kOk, but the file would hold another member's bytes or time. That is why the test ends with expectTreeUnpacked, which compares content and modification time for the whole tree. After each extraction it also describes the written member again and compares the result with the first pass, so an extraction that damages the cached description is caught too.

The last order is no description at all. One reader per member opens the archive, sets the base folder and calls extractItem directly, without even asking for the count. The index and the name come from an earlier pass by another reader. The fresh reader matters, because with a shared one the headers reached for one member would already be known for the next, and the jump from a newly opened archive would be tested only once. The cost is seven openings of a small archive.

Both tests iterate over the map that unpack returns, so the members are taken in name order, which probably differs from their order in the archive. That needs no extra container, because each entry carries its own index. I add no expectation about a folder's own modification time, since files are written into folders after those are created and the order would legitimately change it. The comparisons cover only what the archive itself determines, so they should hold for each order.

@@ -75,15 +75,20 @@
   uint32_t extracted = 0xFFFFFFFF;
 };
 
+// The order in which unpack() goes through the members.
+enum class Order { kFirstToLast, kLastToFirst };
+
 // Lists every member and extracts it under its cleaned name.
-std::map<std::string, Listed> unpack(const std::string& archive, const std::string& base) {
+std::map<std::string, Listed> unpack(const std::string& archive, const std::string& base,
+                                     Order order = Order::kFirstToLast) {
   std::map<std::string, Listed> out;
   ZipReader zip;
   EXPECT_EQ(zip.openArchive(archive), ZipReader::kOk) << archive;
   EXPECT_EQ(zip.setBaseFolder(base), ZipReader::kOk);
   ZipItem all;
   EXPECT_EQ(zip.getItem(-1, all), ZipReader::kOk);
-  for (int32_t i = 0; i < all.index; ++i) {
+  for (int32_t step = 0; step < all.index; ++step) {
+    const int32_t i = order == Order::kFirstToLast ? step : all.index - 1 - step;
     Listed listed;
     EXPECT_EQ(zip.getItem(i, listed.item), ZipReader::kOk) << i;
     EXPECT_EQ(listed.item.index, i);
@@ -105,6 +110,37 @@
   struct stat st {};
   // The empty folder has no file in the tree, so it is checked on its own.
   EXPECT_TRUE(::stat((out + "/emptydir").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Two descriptions of one member must agree in every field.
+void expectSameItem(const ZipItem& actual, const ZipItem& expected) {
+  const std::string name = toUtf8(expected.name);
+  EXPECT_EQ(actual.index, expected.index) << name;
+  EXPECT_EQ(toUtf8(actual.name), name);
+  EXPECT_EQ(actual.attributes, expected.attributes) << name;
+  EXPECT_EQ(actual.accessTime, expected.accessTime) << name;
+  EXPECT_EQ(actual.creationTime, expected.creationTime) << name;
+  EXPECT_EQ(actual.modificationTime, expected.modificationTime) << name;
+  EXPECT_EQ(actual.compressedSize, expected.compressedSize) << name;
+  EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize) << name;
+}
+
+// Unpacks the archive from its last member to its first into the new folder
+// base and expects the members that a pass from first to last has listed.
+void expectBackwardAgrees(const std::string& archive, const std::string& base,
+                          const std::map<std::string, Listed>& forward) {
+  ::mkdir(base.c_str(), 0755);
+  const auto backward = unpack(archive, base, Order::kLastToFirst);
+  EXPECT_EQ(backward.size(), forward.size());
+  for (const auto& [name, m] : forward) {
+    const auto found = backward.find(name);
+    if (found == backward.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.extracted, ZipReader::kOk) << name;
+    expectSameItem(found->second.item, m.item);
+  }
 }
 
 class ZipReaderArchives : public ::testing::Test {
@@ -154,6 +190,10 @@
   }
   expectTreeUnpacked(dir.file("out"), true);
 
+  // The shift holds just the same from the last member to the first.
+  expectBackwardAgrees(dir.file("stub.zip"), dir.file("back"), members);
+  expectTreeUnpacked(dir.file("back"), true);
+
   // zip -A rewrites the offsets to count from the file's start: no shift.
   test::writeFile(dir.file("adjusted.zip"), stub + archive);
   ASSERT_EQ(test::runIn(dir.path(), {"zip", "-q", "-A", dir.file("adjusted.zip")}), 0);
@@ -177,6 +217,13 @@
   ASSERT_EQ(::lstat(dir.file("out/img/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(test::readFile(dir.file("out/img/link")), "../index.html");
+
+  // The same members from the last to the first, the link among them.
+  expectBackwardAgrees(dir.file("b.zip"), dir.file("back"), members);
+  expectTreeUnpacked(dir.file("back"), true);
+  ASSERT_EQ(::lstat(dir.file("back/img/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(test::readFile(dir.file("back/img/link")), "../index.html");
 }
 
 TEST_F(ZipReaderArchives, LibzipArchiveWithDosTimesOnly) {
@@ -200,6 +247,15 @@
   EXPECT_TRUE(test::exists(dir.file("out/zero")));
   EXPECT_EQ(test::mtimeOf(dir.file("out/big.bin")), kBaseTime + 4);
   EXPECT_NE(members.at("css/").item.attributes & kZipAttrDirectory, 0u);
+
+  // Backwards, css/a/b/style.css makes the folder css before the member css/ is reached.
+  expectBackwardAgrees(dir.file("l.zip"), dir.file("back"), members);
+  EXPECT_EQ(test::readFile(dir.file("back/top.txt")), "top\n");
+  EXPECT_EQ(test::readFile(dir.file("back/css/a/b/style.css")), "p{}\n");
+  EXPECT_EQ(test::readFile(dir.file("back/big.bin")), big);
+  EXPECT_TRUE(test::exists(dir.file("back/zero")));
+  EXPECT_EQ(test::mtimeOf(dir.file("back/css/a/b/style.css")), kBaseTime + 2);
+  EXPECT_EQ(test::mtimeOf(dir.file("back/big.bin")), kBaseTime + 4);
 }
 
 TEST_F(ZipReaderArchives, EndRecordIsFoundBehindTheLongestComment) {
@@ -233,6 +289,46 @@
   EXPECT_EQ(zip.openArchive(dir.file("near.zip")), ZipReader::kOk);
 }
 
+TEST_F(ZipReaderArchives, ExtractionFollowsItsIndexNotTheMemberDescribedLast) {
+  ASSERT_EQ(test::runIn(dir.file("src"), {"zip", "-q", "-r", dir.file("a.zip"), "."}), 0);
+  const auto members = unpack(dir.file("a.zip"), dir.file("out"));
+  ASSERT_EQ(members.size(), 7u);
+  const int32_t count = static_cast<int32_t>(members.size());
+  ::mkdir(dir.file("mixed").c_str(), 0755);
+  ZipReader zip;
+  ASSERT_EQ(zip.openArchive(dir.file("a.zip")), ZipReader::kOk);
+  ASSERT_EQ(zip.setBaseFolder(dir.file("mixed")), ZipReader::kOk);
+  for (const auto& [name, m] : members) {
+    // Three further on, modulo seven, is always another member.
+    const int32_t otherIndex = (m.item.index + 3) % count;
+    ZipItem other;
+    EXPECT_EQ(zip.getItem(otherIndex, other), ZipReader::kOk) << name;
+    EXPECT_EQ(other.index, otherIndex);
+    EXPECT_EQ(zip.extractItem(m.item.index, m.item.name), ZipReader::kOk) << name;
+    // The extraction leaves the member's description as it was.
+    ZipItem again;
+    EXPECT_EQ(zip.getItem(m.item.index, again), ZipReader::kOk) << name;
+    expectSameItem(again, m.item);
+  }
+  EXPECT_EQ(zip.closeArchive(), ZipReader::kOk);
+  expectTreeUnpacked(dir.file("mixed"), true);
+}
+
+TEST_F(ZipReaderArchives, MembersAreExtractedWithoutBeingDescribed) {
+  ASSERT_EQ(test::runIn(dir.file("src"), {"zip", "-q", "-r", dir.file("a.zip"), "."}), 0);
+  const auto members = unpack(dir.file("a.zip"), dir.file("out"));
+  ASSERT_EQ(members.size(), 7u);
+  ::mkdir(dir.file("direct").c_str(), 0755);
+  for (const auto& [name, m] : members) {
+    // A new reader each time, so that no earlier call has reached the member.
+    ZipReader zip;
+    ASSERT_EQ(zip.openArchive(dir.file("a.zip")), ZipReader::kOk);
+    ASSERT_EQ(zip.setBaseFolder(dir.file("direct")), ZipReader::kOk);
+    EXPECT_EQ(zip.extractItem(m.item.index, m.item.name), ZipReader::kOk) << name;
+  }
+  expectTreeUnpacked(dir.file("direct"), true);
+}
+
 TEST_F(ZipReaderArchives, UnzipAgreesWithWhatWasUnpacked) {
   // The same archive through the unzip program and through ZipReader.
   ASSERT_EQ(test::runIn(dir.file("src"), {"zip", "-q", "-r", dir.file("a.zip"), "."}), 0);
